When `quitOnSignals` fails partway, for instance because one of the requested signals cannot be handled, it throws but leaves its work half done. The signals it had already reached stay watched, the socket pair and its notifier stay alive, and a corrected second call is refused with "The signals are already watched". A call that throws should leave each signal with the action it had before and leave the process free to call again. A signal that arrives during such a failed call should not be lost. Successful calls and the existing error texts stay as they are.

`quitOnSignals` acquires things in steps: it creates a socket pair, stores both ends in `writeEnd` and `readEnd`, creates a `QSocketNotifier` on the read end, and then replaces the action of one signal after another. Any step after the socket pair can throw. The obvious case is `::sigaction(s, &action, nullptr)` returning an error, which goes to `fail("sigaction")`. Nothing in the function takes back the steps that have already succeeded, so the exception leaves the process in an in-between state.

Take the list {SIGTERM, SIGKILL}. SIGTERM gets the new handler. The kernel then refuses a new action for SIGKILL, and the caller receives "Cannot watch for signals: sigaction: " followed by the system's text for EINVAL. SIGTERM nevertheless still goes to `onSignal`, and the notifier still holds the quit function from the call that failed. If the caller now tries again with {SIGTERM} alone, `readEnd` is still 0 or higher, so the call throws "The signals are already watched". The caller has been told that watching failed, and is then told that it is in place.

This matters for the program because startup makes the call inside `toolkit::guard`, which reports the error and lets the program go on. After a reported failure, I want the signals to behave in a way that can be stated simply: they do what they did before the call.

Checking the whole list before touching anything would not be enough. Asking for the current action of SIGKILL succeeds on Linux, and only setting a new one fails, so a check that merely queries would pass the list above. Allocation can also throw while the notifier is being created or connected. I therefore prefer to undo the work, and to do it in a destructor, so that each way out by exception is covered without a cleanup call in front of every `fail`.

A small local type, `Setup`, holds what the undo needs: the signals replaced so far with their inherited actions, the notifier, and a `complete` flag that is set as the last statement. It is constructed right after the two ends are stored. If `::socketpair` itself fails, there is nothing to undo and both ends are still -1. The list of replaced actions reserves its room before any signal is touched, so recording an action after installing the handler cannot throw and leave that action unrecorded.

The order of the undo matters. The inherited actions go back first, so that later signals no longer reach the handler. The notifier is deleted next, while its descriptor is still open, and only then are the two ends closed and set to -1. The actions are restored from last to first because a list may name a signal twice. With {SIGTERM, SIGTERM, SIGKILL}, the second recorded action for SIGTERM is our own handler, and only the reverse order ends with the action from before the call. A signal that was inherited as ignored is skipped by the `continue`, so it is never recorded and needs no restoring.

One case needs more than cleanup: a signal may arrive after its handler is installed and before a later step fails. The handler has then set `signalCame` and sent the number into the socket pair, and deleting the notifier would silently drop that request to end. `signalCame` would also stay true, so after a successful retry the very first signal would be treated as the second one. The undo therefore takes the number out of the pair, resets the flag, and raises the signal again once everything is restored. A SIGTERM with its default action then ends the process, just as it would have done without the call.

The notifier's callback and the undo now both read one byte from `readEnd`, so that read moves into `takeSignal`, which returns 0 when no byte is there. Zero is never the number of a delivered signal, and the read end is non-blocking, so the undo cannot hang on an empty pair. The callback behaves as before: it calls `quit` with the number if it read one, and otherwise does nothing.

The undo does not disturb the error that the caller sees. `fail` builds its text from `errno` while constructing the exception, before the stack unwinds and before the destructor makes system calls of its own. One narrow race remains: if another thread is still inside the handler while the undo runs, its byte may come too late to be read. Signals are presumably watched once, early in startup, so I do not think this justifies a lock-free handshake in the handler.

A test should first call with {SIGTERM, SIGKILL} and expect the exception, then query SIGTERM and find its earlier action. A following call with {SIGTERM} must succeed, and a third must still be refused as already watched. Because a successful call lasts for the whole process, the failing call has to come first or run in a process of its own. The case of a signal arriving during the failed call is hard to time from outside, so I would check it by reading the code.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,11 +22,18 @@
 namespace {
 
 // Written by the handler, read by the notifier; both ends non-blocking, so the
-// handler never waits.
+// handler never waits. Both are -1 while no signals are watched.
 int writeEnd = -1;
 int readEnd = -1;
 std::atomic<bool> signalCame{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Takes the number of the signal that came out of the socket pair; 0 if there is none.
+int takeSignal()
+{
+    unsigned char number = 0;
+    return ::read(readEnd, &number, 1) == 1 ? number : 0;
+}
 
 // Async-signal-safe calls only.
 extern "C" void onSignal(int signalNumber)
@@ -45,6 +54,40 @@
     errno = savedErrno;
 }
 
+// What quitOnSignals has set up since it got the socket pair. Unless it is complete,
+// its end takes everything back, so a call that throws can be made again.
+struct Setup {
+    struct Replaced {
+        int signalNumber;
+        struct sigaction inherited;
+    };
+    std::vector<Replaced> replaced;
+    QSocketNotifier* notifier = nullptr;
+    bool complete = false;
+
+    Setup() = default;
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+    ~Setup()
+    {
+        if (complete)
+            return;
+        // Backwards, so that a signal given twice gets its first action back.
+        for (auto r = replaced.rbegin(); r != replaced.rend(); ++r)
+            ::sigaction(r->signalNumber, &r->inherited, nullptr);
+        delete notifier;
+        const int number = takeSignal();
+        ::close(writeEnd);
+        ::close(readEnd);
+        writeEnd = -1;
+        readEnd = -1;
+        signalCame = false;
+        // A signal that came in the meantime goes to the action it had before.
+        if (number != 0)
+            ::raise(number);
+    }
+};
+
 [[noreturn]] void fail(const char* what)
 {
     throw RuntimeException(std::string("Cannot watch for signals: ") + what + ": " + std::strerror(errno));
@@ -54,6 +97,7 @@
 
 void quitOnSignals(std::initializer_list<int> signalNumbers, std::function<void(int signalNumber)> quit)
 {
+    // Only after a call that succeeded: one that threw has put back the -1.
     if (readEnd >= 0)
         throw RuntimeException("The signals are already watched");
     int ends[2];
@@ -61,13 +105,15 @@
         fail("socketpair");
     writeEnd = ends[0];
     readEnd = ends[1];
+    Setup setup;
+    // Room for all beforehand, so that recording a replaced action cannot throw.
+    setup.replaced.reserve(signalNumbers.size());
 
     auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, QCoreApplication::instance());
+    setup.notifier = notifier;
     connectGuarded(notifier, &QSocketNotifier::activated, notifier, [quit = std::move(quit)] {
-        unsigned char number = 0;
-        if (::read(readEnd, &number, 1) != 1)
-            return;
-        quit(number);
+        if (const int number = takeSignal(); number != 0)
+            quit(number);
     });
 
     struct sigaction action {};
@@ -86,7 +132,9 @@
             continue;
         if (::sigaction(s, &action, nullptr) != 0)
             fail("sigaction");
+        setup.replaced.push_back({s, inherited});
     }
+    setup.complete = true;
 }
 
 } // namespace toolkit
